The recording context is meant to write each call as one readable line, but text is copied almost raw. A carriage return, a Unicode line separator or a stray non-UTF-8 byte goes straight into the recording, and a newline in a font family splits the line.

Please make recorded text and family names safe to read and compare. Tabs should appear as `\t`, carriage returns as `\r`, other control characters and line or paragraph separators as `\u` with four hex digits, and malformed bytes as `\x` with two. A family that needs escaping should be quoted; ordinary text and names must be recorded as before.

The recording has one line per drawing call, and it is read by tests and by people. That only works if nothing inside a call can end the line early or hide what was drawn. The numbers and colours here are built from a small set of characters, so they are safe. The risk comes from the two strings that a caller supplies in a `CGTextRun`: the run's text and the name of its font family.

The present `quoted` handles three characters. A newline becomes `\n`, and a quote or a backslash gets a backslash in front. Its comment says that every other character is copied unchanged, and the loop does exactly that. A carriage return therefore goes into the recording as it is, and a terminal that prints the line may overwrite its beginning. A tab looks like spaces, so two recordings that differ only in that character look the same in a failure message.

The family has less protection still. `words` for a run puts `run.font.family` between two spaces with no treatment at all. For the family `Foo`, newline, `Bar` at size 12, the call is recorded as two physical lines, and the second one begins with `Bar 12`. A reader, or a test that splits the recording by lines, would take that for a separate call.

Bytes that are not UTF-8 are a related problem. `CGTextRun` documents that such bytes are drawn as U+FFFD, so they are allowed input and not a caller's mistake. Copying them makes the whole recording malformed UTF-8, which many viewers and comparison tools handle badly. I don't want to record U+FFFD in their place, because then a run holding the byte ff and a run holding a real U+FFFD would give the same line. The recording should show what it was given, so the byte value has to appear.

Working byte by byte, as the loop does now, is not enough for this. The byte 85 is a continuation byte in many ordinary characters, but the pair c2 85 is the control character U+0085, which some tools treat as a line break. U+2028 and U+2029 are three bytes each. To tell these apart from ordinary text, the code has to read whole characters, so I add a small decoder, `characterAt`. It returns the code, the length in bytes and whether the bytes were well-formed.

The decoder has to be strict, or it would let through what it is meant to catch. It rejects a sequence that runs past the end of the text, a byte that should continue a sequence but does not, codes above U+10FFFF, and surrogates. It also rejects overlong forms: c0 8a decodes to a newline under a careless reader, but here the code 0a is below the smallest value allowed for two bytes, so both bytes are recorded as malformed, giving `\xc0\x8a`. On any failure only the first byte is consumed, so a valid character that follows a broken sequence is still read properly.

I use two different notations on purpose. `\u` with four digits stands for a real character that is awkward to show, and `\x` with two digits stands for a byte that belongs to no character. The fixed number of digits means that a following digit in the text cannot be mistaken for part of the escape. Since a literal backslash is still doubled, text that already contains a backslash and the letter `u` is recorded differently from an escaped control character. Four digits are always enough, because the largest code that `isControl` accepts is 2029.

Some concrete inputs show the difference. The text `a`, tab, `b` is recorded today with the raw tab between the quotes; with the new lines it reads `"a\tb"`. The text `A` followed by the escape character 1b is recorded today with the invisible byte, and will read `"A\u001b"`. The two bytes e2 82, which are the start of a euro sign without its last byte, are copied today and will read `"\xe2\x82"`. The complete sequence e2 82 ac decodes to U+20AC, is no control character, and is copied as it is both before and after.

For the family I considered quoting it always, which would be more uniform. That would alter every recorded text line, including the plain `Helvetica 12` that the class documentation gives as its example, and every expectation written against it. So the family stays bare unless `escaped` would alter it, and only then is it written in quotes with the escapes applied. Names with spaces remain bare too. The newline example above becomes `"Foo\nBar" 12`, on one line.

One consequence deserves a mention: a family that contains a quote or a backslash is also written in quotes from now on, although it did not break a line before. I think this is right, because a bare name containing a quote could otherwise be confused with the quoted form. Such names should be very rare in practice. Building the condition from `escaped` itself also means the two rules cannot drift apart.

I deliberately don't escape everything that is hard to see. No-break spaces, joiners and similar characters are ordinary content in typeset labels and in emoji, and existing recordings probably contain some of them. `isControl` therefore covers the ASCII control characters, delete, the range U+0080 to U+009F, and the two separators. These either break a line or have no visible form of their own.

Writing hex digits is already done in one place, in the lambda that formats a colour component. I move the digit lookup into `hexByte` and let both uses share it, so there is one table and one choice of lowercase. The clamping and rounding stay in the lambda. A component of 0.5 still gives 128 and is still written as `80`, and a component of 1 still gives 255 and `ff`, so recorded colours do not change.

All of this can stay inside the anonymous namespace. The class interface needs nothing new, and `quoted` keeps its name and its job for callers in this source. It takes a `std::string_view` now, which a `std::string` converts to without any change at the call. The cost is one pass over the text for the run, and one or two over the family, which doesn't matter for a context that already builds strings for each call.

Tests should pin down the boundaries. I would record a tab, a carriage return, 1b, 7f, U+0085 and U+2028, then a lone ff, a truncated sequence followed by a letter, an overlong newline and an encoded surrogate. Beside them belong the cases that must stay as they are: a newline, a quote and a backslash in the text, a complete multi-byte character, and a family name with spaces. A family with a newline should yield exactly one line in `text()`.

@@ -2,18 +2,27 @@
  * Records each drawing call as one line of text, indenting by two spaces for each open save. Each
  * line begins with a verb such as fill, stroke, image or text, followed by the style and, for
  * shapes, a colon before the geometry. Helpers turn numbers, points, rectangles, colours, paths,
- * stroke styles and text runs into space-separated words.
+ * stroke styles and text runs into space-separated words. Line breaks, other control characters and
+ * bytes that are not UTF-8 are escaped in texts and font families, so that a call stays one line.
  */
 #include <CoreGraphics/CGRecordingContext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "DecimalText.h"
 
 namespace vexel {
 
 namespace {
+
+// Two lowercase hex digits; the value must be at most 255.
+std::string hexByte(unsigned value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string{kDigits[value / 16], kDigits[value % 16]};
+}
 
 std::string words(std::initializer_list<double> numbers) {
   std::string text;
@@ -35,9 +44,7 @@
   // 128, "80".
   const auto hex = [](double component) {
     const double bounded = component > 0 ? std::min(component, 1.0) : 0;
-    const auto value = static_cast<unsigned>(std::lround(bounded * 255));
-    constexpr char kDigits[] = "0123456789abcdef";
-    return std::string{kDigits[value / 16], kDigits[value % 16]};
+    return hexByte(static_cast<unsigned>(std::lround(bounded * 255)));
   };
   std::string text = "#" + hex(color.red()) + hex(color.green()) + hex(color.blue());
   // Alpha is written only when it is not exactly 1, so opaque colours take six digits and others
@@ -92,23 +99,99 @@
   return text;
 }
 
-// Wraps text in double quotes, escaping quotes and backslashes with a backslash and newlines as
-// \n; every other character is copied unchanged.
-std::string quoted(const std::string& text) {
-  std::string result = "\"";
-  for (const char c : text) {
-    if (c == '\n') {
+// One character of a UTF-8 text.
+struct Character {
+  // The code point, or the byte itself when it is not part of well-formed UTF-8.
+  std::uint32_t code = 0;
+  // In bytes.
+  std::size_t length = 1;
+  bool isWellFormed = true;
+};
+
+// Reads the character that begins at `start`, which must lie inside the text. Where no well-formed
+// one begins, the first byte is taken alone, so that reading can go on behind it.
+Character characterAt(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const std::uint32_t first = byteAt(start);
+  if (first < 0x80) return {first, 1, true};
+
+  const Character malformed{first, 1, false};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // Smaller codes have a shorter form, and only the shortest one is well-formed.
+  std::uint32_t smallest = 0;
+  if ((first & 0xe0) == 0xc0) {
+    length = 2;
+    code = first & 0x1f;
+    smallest = 0x80;
+  } else if ((first & 0xf0) == 0xe0) {
+    length = 3;
+    code = first & 0x0f;
+    smallest = 0x800;
+  } else if ((first & 0xf8) == 0xf0) {
+    length = 4;
+    code = first & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - start < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(start + i);
+    if ((next & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || isSurrogate) return malformed;
+  return {code, length, true};
+}
+
+// The control characters up to U+009F, and the line and paragraph separators.
+bool isControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// Escapes quotes and backslashes with a backslash, newlines, carriage returns and tabs as \n, \r
+// and \t, other control characters as \u and four hex digits, and bytes that are not UTF-8 as \x
+// and two; every other character is copied unchanged.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = characterAt(text, i);
+    if (!c.isWellFormed) {
+      result += "\\x" + hexByte(c.code);
+    } else if (c.code == '\n') {
       result += "\\n";
-      continue;
+    } else if (c.code == '\r') {
+      result += "\\r";
+    } else if (c.code == '\t') {
+      result += "\\t";
+    } else if (isControl(c.code)) {
+      result += "\\u" + hexByte(c.code >> 8) + hexByte(c.code & 0xff);
+    } else {
+      if (c.code == '"' || c.code == '\\') result += '\\';
+      result += text.substr(i, c.length);
     }
-    if (c == '"' || c == '\\') result += '\\';
-    result += c;
-  }
-  return result + "\"";
+    i += c.length;
+  }
+  return result;
+}
+
+// Wraps the escaped text in double quotes.
+std::string quoted(std::string_view text) {
+  return "\"" + escaped(text) + "\"";
+}
+
+// A font family is written bare, spaces included, unless something in it has to be escaped.
+std::string familyWords(const std::string& family) {
+  return escaped(family) == family ? family : quoted(family);
 }
 
 std::string words(const CGTextRun& run) {
-  std::string text = quoted(run.text) + " " + run.font.family + " " + decimalText(run.font.size);
+  std::string text = quoted(run.text) + " " + familyWords(run.font.family) + " " +
+                     decimalText(run.font.size);
   if (run.font.bold) text += " bold";
   if (run.font.italic) text += " italic";
   // The sign of superscript picks the word; zero adds none.
